MeshVertexData::create computes a part's box when the record does not store exactly one box per index list. That computed box takes the first three floats of each vertex as the position, although the attribute list may place the position later or give it fewer than three components. The box then measures normals or texture coordinates, not the drawn geometry. Computed boxes should cover the positions that the position stream reads, with missing components counted as zero. Records with a leading three-component position, and records with no position, should keep their present boxes. The stream setup and index upload inside create should also become separate steps.

MeshVertexData::create walks meshdata.attributes in order, adds up sizeInBytes and registers each known attribute at its running offset. The vertex layout is therefore whatever the record says it is. A position can sit at byte 0, at byte 12 behind a normal, or anywhere else, and the streams are correct in each case because the offset is passed to VertexStreamAttribute.

The box computation further down ignores that layout. When boxesGiven is false, each part calls Bundle3D::calculateAABB with meshdata.vertices, the full stride and the part's indices. That function is documented as taking the first three floats of each vertex as the position. So the same function that has just worked out where the position lives relies on it being first a few lines later.

Take a record with a 12-byte normal followed by a 12-byte position, so the stride is 24. It has three vertices, every normal is (0, 0, 1), the positions are (0, 0, 0), (3, 0, 0) and (0, 2, 0), and one index list holds 0, 1, 2. With no stored boxes, the present code measures the normals and gives a box whose minimum and maximum are both (0, 0, 1). The triangle that is drawn spans (0, 0, 0) to (3, 2, 0), and that is the box I want. Anything that tests visibility or picks against the part's box probably goes wrong with the present one.

There is a second form of the same mistake even when the position comes first. Suppose it has two components and is followed by a two-component texture coordinate, with vertices (0, 0, 0.5, 1) and (4, 2, 1, 0). The third float of each vertex is then a texture coordinate, so the present box runs from (0, 0, 0.5) to (4, 2, 1). GL fills a missing z with 0 when the attribute has two components, so the box should run from (0, 0, 0) to (4, 2, 0).

The layout decision should be made once, with the box reading its result. After the streams are registered, VertexData can already be asked for the stream of GLProgram::VERTEX_ATTRIB_POSITION, and it returns the offset and the component count. Reading those back is better than scanning the attributes a second time, because a second scan could disagree with the first. If a record names the position twice, setStream replaces the earlier stream, so the box automatically follows the one that is used for drawing.

Changing Bundle3D::calculateAABB to take an offset would be the obvious alternative, but it is a shared static function with a documented contract, and this problem belongs to the caller that knows the layout. Writing a second min and max loop here is possible too, but then two pieces of code would define what a computed box is. I prefer to hand the existing function an array that satisfies its contract.

That array comes from packPositions. It allocates three floats per vertex, all zero, and copies the stored position components of each vertex into the front of its triple. Its stride is kBoxStride, which is 12 bytes. The indices need no translation, because vertex i stays vertex i. The zero fill provides the value for components that the attribute does not have, so the two-component case needs no branch of its own.

The copy works on bytes through std::memcpy, because the stream offset is in bytes and nothing in this function promises that it is a multiple of four. The number of components copied is the smallest of the stream's _size, the whole floats left between the offset and the end of the vertex, and three. A four-component position therefore contributes its x, y and z, and a component count that claims more than the vertex holds does not make the copy run into the next vertex.

Most records probably have a three-component position at the front, and they should not pay for a temporary copy. startsVertex recognises that layout, namely offset 0 and at least three components, and then the original vertices and stride go to calculateAABB exactly as they do now. The packed array is also skipped when stored boxes are used, since no box is computed then. When packing is needed it happens once per record, before the loop over the index lists, and not once per part.

A record without a position stream has no right answer. getStreamAttribute should give null there, and I keep the current behaviour of measuring the first three floats. Returning an empty box would change what such records get today, and nothing about this problem asks for that. A comment next to the lookup states the fallback.

create is already long, and placing the position lookup among the attribute arithmetic and the index upload would make it harder to follow. I therefore move the stream registration into setStreams and the index upload into createIndexBuffer, both local to this source file. The offset arithmetic keeps its meaning: an unknown slot still takes up its bytes and feeds nothing. With the condition turned round, a single addition to offset serves known and unknown slots alike.

createIndexBuffer returns null for an empty list as well as for a buffer that cannot be made, and the loop already skips a part whose buffer is null. An empty list therefore still gives no part, and the later parts keep their ids and stored boxes, because both are looked up by the list's position i and not by the number of parts made so far. The reference handling is also unchanged, since the helper returns what IndexBuffer::create gives and MeshIndexData takes its own reference.

Callers need no changes. Sprite3D fetches parts by id, and that lookup does not depend on the box. The existing test that expects a computed maximum of (3, 0, 0) probably uses a leading three-component position, which takes the same path as before. The only result that differs for a caller is the computed box of a record whose position stream starts later in the vertex or has fewer than three components.

Tests should pin the normal-then-position record with its box of (0, 0, 0) to (3, 2, 0), and the two-component record with a z range of 0 to 0. I would add a record that has an unknown slot ahead of the position, since that checks that the box and the stream agree on skipped bytes. A position-second record with one stored box per list should still return the stored boxes untouched, and a record with no position attribute should give the same box as today.

@@ -4,11 +4,15 @@
  * vertex streams from the attribute list in order, fills the vertex buffer and wraps each index
  * list in a MeshIndexData that holds its own reference to both buffers. Each part points back at
  * its vertex data without holding it, and the vertex data's destructor clears those back pointers
- * so a part that lives on sees null.
+ * so a part that lives on sees null. When the record does not bring one box per index list, the
+ * boxes are computed over the position stream, wherever the attribute order puts it.
  */
 #include "3d/MeshVertexData.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "3d/Bundle3D.h"
 #include "core/Log.h"
@@ -43,6 +47,63 @@
     KILN_SAFE_RELEASE(_vertexBuffer);
 }
 
+namespace {
+
+// Bundle3D::calculateAABB takes the first three floats of each vertex as its position.
+constexpr int kBoxFloats = 3;
+constexpr int kBoxStride = kBoxFloats * static_cast<int>(sizeof(float));
+
+// Points each attribute the programs know at its bytes in the vertex. Offsets follow the attribute
+// order: a 12-byte position followed by an 8-byte unknown slot puts the next attribute at byte 20.
+void setStreams(VertexData* vertexData, VertexBuffer* vertexBuffer,
+                const std::vector<MeshVertexAttrib>& attributes) {
+    int offset = 0;
+    for (const MeshVertexAttrib& attrib : attributes) {
+        // A slot the programs do not know takes room in the vertex but feeds nothing.
+        if (attrib.attribute >= 0 && attrib.attribute < GLProgram::VERTEX_ATTRIB_MAX) {
+            vertexData->setStream(
+                vertexBuffer,
+                VertexStreamAttribute(offset, attrib.attribute, static_cast<int>(attrib.type), attrib.size));
+        }
+        offset += attrib.sizeInBytes;
+    }
+}
+
+// True when the vertices can go to Bundle3D::calculateAABB as they are.
+bool startsVertex(const VertexStreamAttribute& position) {
+    return position._offset == 0 && position._size >= kBoxFloats;
+}
+
+// Copies the positions out of the interleaved vertices, three floats each. Components that the
+// stream does not have stay 0, as GL reads them.
+std::vector<float> packPositions(const std::vector<float>& vertices, int stride, size_t vertexCount,
+                                 const VertexStreamAttribute& position) {
+    const int room = (stride - position._offset) / static_cast<int>(sizeof(float));
+    const int stored = std::max(0, std::min({position._size, room, kBoxFloats}));
+    const size_t bytes = static_cast<size_t>(stored) * sizeof(float);
+    std::vector<float> packed(vertexCount * kBoxFloats, 0.0f);
+    const auto* source = reinterpret_cast<const unsigned char*>(vertices.data()) + position._offset;
+    for (size_t i = 0; i < vertexCount; ++i) {
+        std::memcpy(&packed[i * kBoxFloats], source + i * static_cast<size_t>(stride), bytes);
+    }
+    return packed;
+}
+
+// One index list as a filled 16-bit buffer; null for an empty list or when no buffer can be made.
+IndexBuffer* createIndexBuffer(const MeshData::IndexArray& indices) {
+    if (indices.empty()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(indices.size());
+    IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, count);
+    if (buffer) {
+        buffer->updateIndices(indices.data(), count, 0);
+    }
+    return buffer;
+}
+
+} // namespace
+
 MeshVertexData* MeshVertexData::create(const MeshData& meshdata) {
     const int stride = meshdata.getPerVertexSize();
     const size_t vertexCount = meshdata.getVertexCount();
@@ -78,41 +139,35 @@
     data->_vertexBuffer->retain();
     data->_vertexData->retain();
 
-    // Offsets follow the attribute order: a 12-byte position followed by an 8-byte unknown slot
-    // puts the next attribute at byte 20.
-    int offset = 0;
-    for (const MeshVertexAttrib& attrib : meshdata.attributes) {
-        // A slot the programs do not know takes room in the vertex but feeds nothing.
-        if (attrib.attribute < 0 || attrib.attribute >= GLProgram::VERTEX_ATTRIB_MAX) {
-            offset += attrib.sizeInBytes;
-            continue;
-        }
-        data->_vertexData->setStream(
-            data->_vertexBuffer,
-            VertexStreamAttribute(offset, attrib.attribute, static_cast<int>(attrib.type), attrib.size));
-        offset += attrib.sizeInBytes;
-    }
+    setStreams(data->_vertexData, data->_vertexBuffer, meshdata.attributes);
     data->_attribs = meshdata.attributes;
     data->_vertexBuffer->updateVertices(meshdata.vertices.data(), static_cast<int>(vertexCount), 0);
 
     // Stored boxes are used only when there is exactly one per index list; otherwise each part's
     // box is computed from the vertices its indices reach.
     const bool boxesGiven = meshdata.partBoxes.size() == meshdata.partIndices.size();
+    // Computed boxes follow the position stream, so they surround what is drawn. Without such a
+    // stream the first three floats of each vertex are measured.
+    const VertexStreamAttribute* position =
+        data->_vertexData->getStreamAttribute(GLProgram::VERTEX_ATTRIB_POSITION);
+    const bool packed = !boxesGiven && position && !startsVertex(*position);
+    std::vector<float> packedPositions;
+    if (packed) {
+        packedPositions = packPositions(meshdata.vertices, stride, vertexCount, *position);
+    }
+    const std::vector<float>& boxVertices = packed ? packedPositions : meshdata.vertices;
+    const int boxStride = packed ? kBoxStride : stride;
     for (size_t i = 0; i < meshdata.partIndices.size(); ++i) {
         const auto& indices = meshdata.partIndices[i];
-        if (indices.empty()) {
-            continue;
-        }
-        IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
-                                                  static_cast<int>(indices.size()));
+        // An empty list has no buffer and so gives no part.
+        IndexBuffer* buffer = createIndexBuffer(indices);
         if (!buffer) {
             continue;
         }
-        buffer->updateIndices(indices.data(), static_cast<int>(indices.size()), 0);
         // A part beyond the end of the id list gets an empty id.
         const std::string id = i < meshdata.partIds.size() ? meshdata.partIds[i] : std::string();
         const AABB box = boxesGiven ? meshdata.partBoxes[i]
-                                    : Bundle3D::calculateAABB(meshdata.vertices, stride, indices);
+                                    : Bundle3D::calculateAABB(boxVertices, boxStride, indices);
         if (MeshIndexData* part = MeshIndexData::create(id, data, buffer, box)) {
             data->_indexs.pushBack(part);
         }
